The test for a template report over grouped data always hands the generator a data set that is filtered and has its controls enabled. A generator that simply switched the filter on and enabled the controls after the build would pass, although a caller may bring an unfiltered data set or one whose controls it has disabled itself. Please cover every combination of filter and control state, both when the builder succeeds and when it raises. The builder must see unfiltered data with disabled controls, and the caller must get its own state back. A failure should say which state was involved.

The test TemplateReportRunsOverTheUnfilteredGroupedData states a contract with two halves. While the builder runs, the caller's data set has its filter off and its controls disabled. Afterwards both are as the caller left them, even when the builder throws. The first half is checked well enough. The second half is checked from one starting point, because each pass calls SetFiltered(true) and never touches the controls before GenerateReport runs.

With that single starting point, restoring the state and forcing a fixed state look the same. The last expectations are that data->Filtered() is true and data->ControlsDisabled() is false. Both are constants, and they hold for a generator that remembers what it found and equally for one that always ends with SetFiltered(true) and enabled controls. The test's comment speaks of putting both back, but the checks cannot tell whether anything is put back.

Take a caller that brings unfiltered data with enabled controls, and suppose GenerateReport ended with an unconditional SetFiltered(true). Under the present lines this start never occurs. The filtered start ends filtered, EXPECT_TRUE(data->Filtered()) holds, and the fault goes unseen. Under the new lines the state before is "unfiltered, controls enabled" and the state after would be "filtered, controls enabled". The comparison of the two then fails and prints both texts.

The controls have a second way to go wrong. TDataSet counts its DisableControls calls, and ControlsDisabled only says whether that count is above zero. A caller that has disabled the controls once arrives with a count of 1, so a balanced generator goes to 2 at most and back to 1. If the generator instead enabled the controls until none were disabled, the caller's screens would come alive in the middle of its own work. The present passes start with a count of zero, where that mistake leaves no trace.

Comparing the flag before and after does not settle the count completely. If the generator forgot one EnableControls, a caller that started at 1 would be left at 2, and ControlsDisabled would answer true in both cases. So for the starts with disabled controls, the test calls the caller's own EnableControls at the end and expects the controls to be enabled. Going from 1 to 0 passes, while going from 2 to 1 fails.

I describe the state as text through a small DataState function, which gives for example "filtered, controls enabled". Two separate bool expectations would also work, and the present test uses them with only the raises flag as a message. With four starts, though, a failure that prints true against false leaves the reader to work out which start it belongs to. One text holds both properties, serves the observation during the build as well as the one after it, and reads directly in the failure output.

The observation during the build moves into TRecordingGenerator. Its record closures already note the builder's name, and now they also note the state of g.ClientDataSet in dataStates when there is a data set. The null test is needed because the dispatch table runs most of its cases without data through the same closures. The Office and section builders have closures of their own and stay as they are, and the comment on the new member says that it speaks of record's builders.

The raising variant also becomes a switch on the recorder. A closure made by record throws the same Exception with the text "builder failed" when raises is set, and it does so after it has noted the name and the state. That order matters, because otherwise the raising cases would have nothing to compare. The switch is false by default, so the other tests that use the recorder keep builders that return normally. The template report test then no longer needs to replace RichTextReport with a lambda of its own.

The present lambda relies on filteredDuring and disabledDuring starting at the values the test rejects, so that a builder that never runs is noticed. The recorded list keeps that guarantee in a plainer form. The test compares dataStates with a list of exactly one entry, "unfiltered, controls disabled", so an uncalled builder leaves an empty list and fails. A builder called twice fails too, which the two bool variables could not show.

Each case gets its own data set from GroupedData instead of the one shared by both passes. A shared set would carry a wrong filter or a leftover disable count into the next case, and one fault would then show up as several. The data set is declared before the recorder inside the loop body, so it is destroyed after the generator that borrows its raw pointer. That keeps to the rule in the file's opening comment.

The cases are the eight combinations of two filter states, two control states, and a builder that returns or raises. I write them out as a table, like the dispatch test does, with the two builder outcomes of one start on the same row. Three nested loops would also cover them, but they would push the body deeper without making it clearer. The two combinations that run today are the first row, so no existing check is lost. Only the template report with FGroupBy set is exercised this way, because that is the contract this test states, and I do not want to claim the same for other builders.

I expect these cases to hold for the generator as it stands, since the test's comment already describes saving and restoring around the builder, and a generator that does so gives the right answer from any start. The body of GenerateReport is probably written that way, but running the test has to confirm it. The opening comment of the file should also say that the data set is looked at from each state in which it can arrive, so that the summary matches what the test now covers.

@@ -3,9 +3,9 @@
  * state it leaves behind. The definitions are rows of an in-memory client data set, and a
  * recording generator swaps the builders for functions that note their names. One table-driven
  * test sends a report id, print mode and flags through the choice. The others look at the data set
- * during and after a build, at the release of an earlier report, and at the error for a template
- * table without data. Generators borrow the data sets as raw pointers, so each test declares the
- * data sets first and they outlive the generator.
+ * during and after a build, from each filter and control state it can arrive in, at the release of
+ * an earlier report, and at the error for a template table without data. Generators borrow the data
+ * sets as raw pointers, so each test declares the data sets first and they outlive the generator.
  */
 #include "Client/reports/kReportGen.h"
 
@@ -54,11 +54,23 @@
     return ds;
 }
 
+// The filter and the controls of a data set in words, so that a failed comparison names both.
+std::string DataState(const TDataSet &ds)
+{
+    return std::string(ds.Filtered() ? "filtered" : "unfiltered") + ", controls "
+            + (ds.ControlsDisabled() ? "disabled" : "enabled");
+}
+
 // A generator whose builders record which one ran.
 struct TRecordingGenerator
 {
     TkReportGenerator gen;
     std::vector<std::string> calls;
+    // The caller's data set as each builder made by record below found it; a run without a data
+    // set adds nothing.
+    std::vector<std::string> dataStates;
+    // When set, those builders raise after they have noted their turn.
+    bool raises = false;
 
     TRecordingGenerator()
     {
@@ -66,7 +78,13 @@
         // constructed; a copy's builders would still write to the first object's list. The name is
         // kept as a bare pointer, which is enough for string literals.
         const auto record = [this](const char *name) {
-            return [this, name](TkReportGenerator &) { calls.push_back(name); };
+            return [this, name](TkReportGenerator &g) {
+                calls.push_back(name);
+                if (g.ClientDataSet)
+                    dataStates.push_back(DataState(*g.ClientDataSet));
+                if (raises)
+                    throw Exception(QStringLiteral("builder failed"));
+            };
         };
         gen.Builders.TableTemplate = record("template table");
         gen.Builders.WordLetter = record("Word letter");
@@ -184,38 +202,49 @@
 }
 
 // GenerateReport has to switch the filter off and disable the controls around the builder, then
-// put both back. The second pass makes the builder throw, since the restoring must happen on that
-// way out too.
+// put both back as the caller had them, not to a fixed state. So the data arrives in each
+// combination of the two, and each is run again with a builder that throws, since the restoring
+// must happen on that way out too.
 TEST(ReportGenDispatch, TemplateReportRunsOverTheUnfilteredGroupedData)
 {
     auto reports = DispatchReports({{"1", "R1", "Račun", "8"}});
-    auto data = GroupedData();
-    for (const bool raises : {false, true}) {
-        // Set again in each pass, so the second does not lean on the first having restored it.
-        data->SetFiltered(true);
+    const struct
+    {
+        bool filtered, disabled, raises;
+    } cases[] = {
+            {true, false, false}, {true, false, true},
+            {false, false, false}, {false, false, true},
+            {true, true, false}, {true, true, true},
+            {false, true, false}, {false, true, true},
+    };
+    for (const auto &c : cases) {
+        // New data for each case, so that no filter or disabled controls reach the next one.
+        auto data = GroupedData();
+        data->SetFiltered(c.filtered);
+        if (c.disabled)
+            data->DisableControls();
+        const std::string before = DataState(*data);
         TRecordingGenerator r;
         r.gen.ksReportCDS = reports.get();
         r.gen.ksReportId = 1;
         r.gen.ClientDataSet = data.get();
         r.gen.FGroupBy = QStringList{QStringLiteral("Naziv")};
-        // Both start with the value the test rejects; if the builder were never called, the
-        // expectations below would fail.
-        bool filteredDuring = true, disabledDuring = false;
-        r.gen.Builders.RichTextReport = [&](TkReportGenerator &g) {
-            filteredDuring = g.ClientDataSet->Filtered();
-            disabledDuring = g.ClientDataSet->ControlsDisabled();
-            if (raises)
-                throw Exception(QStringLiteral("builder failed"));
-        };
-        if (raises) {
+        r.raises = c.raises;
+        if (c.raises) {
             EXPECT_THROW(r.gen.GenerateReport(), Exception);
         } else {
             r.gen.GenerateReport();
         }
-        EXPECT_FALSE(filteredDuring) << raises;
-        EXPECT_TRUE(disabledDuring) << raises;
-        EXPECT_TRUE(data->Filtered()) << raises;
-        EXPECT_FALSE(data->ControlsDisabled()) << raises;
+        // If the builder were never called, the list would be empty and the comparison would fail.
+        EXPECT_EQ(r.dataStates, (std::vector<std::string>{"unfiltered, controls disabled"}))
+                << "from " << before << ", raises " << c.raises;
+        EXPECT_EQ(DataState(*data), before) << "raises " << c.raises;
+        // Disabling is counted: the caller's one EnableControls must still match its one
+        // DisableControls.
+        if (c.disabled) {
+            data->EnableControls();
+            EXPECT_FALSE(data->ControlsDisabled()) << "from " << before << ", raises " << c.raises;
+        }
     }
 }
 
